When the player comes back with an item restored from the last run, the seek bar does not help. Its range and position do not reflect the item, and moving it does not change where Play starts. Once the engine reports a length, the label and bar should show that length and the waiting place. Moving the bar, even back to the beginning, should set the place shown, played from and remembered.

A restored item is loaded but paused, and `m_restoredAt` holds the place where it waits. The play button hands that place to the start, and `itemPosition()` returns it for as long as `m_restored` is set. At present `scrollTiming_Change` ignores this state. It calls `setCurrentPosition` on the engine and sets the clock fields from the engine's position, but it leaves `m_restoredAt` alone, so the next start overrides what the user chose. `wmp_MediaChange` refreshes only the name label and the information, although it is the moment when a length is likely to have become known. No tick runs for a waiting item, so nothing else there puts the length on the bar.

Take an item restored at 125.4 seconds with a length of 300 seconds, in a player that has just started. The bar still has its initial maximum of 100, which has nothing to do with the item. If the user moves the bar to 40, the engine is told 40 but `m_restoredAt` stays at 125.4, and Play starts there. With the change, the engine's report gives the bar a maximum of 300 and a value of 125. Moving it to 40 makes `m_restoredAt` 40, and the clock labels show 40 seconds at once.

I considered clearing `m_restored` on the first seek, so that Play would simply resume. That would lose the fresh start from the playlist entry, which probably also tells the play order that the entry has started. Keeping the item restored and moving its place is the smaller step. I still pass the position to the engine, and I set `m_startAt` as well. Play may go on with the loaded item when its entry is no longer selected, and the first tick then needs that place to count from.

The beginning needs care. A start place of 0 counts as none given, and the start places then decide, so a kept place could win over a deliberate move to 0. I therefore store 0.001 in that case. It rounds to 0 wherever whole seconds are used, while the clock is set from the bar's own value. `itemPosition()` returns the moved place too, so `PlaylistMemory` gets it even if the item is never started. In `wmp_MediaChange` I skip a length that rounds to 0, because applying it would shrink the bar to nothing. I also skip an item marked by `m_cannotPlay`. The bar is moved with `setBarQuietly`, so showing the place is not taken for a seek, and a place beyond the length puts the bar at its end.

Tests should restore an entry at 125.4, raise `MediaChange` with a duration of 300, and expect a maximum of 300, a value of 125 and no seek. They should then move the bar to 40, press Play and expect the engine to be started at 40 with the clock continuing from there. A further case should move the bar to 0 while the start places hold another position, and expect the item to start at its beginning. A report with an unknown duration should leave the bar as it was.

@@ -574,6 +574,18 @@
             return;  // the player's own step of the bar, not a seek
         EngineControls& controls = m_engine.controls();
         controls.setCurrentPosition(scrollTiming.Value());
+        if (m_restored) {
+            // Not started yet: the place it waits at moves, and the play button starts it from there. Its
+            // beginning is kept as a place just above 0, because a start at 0 counts as no place given
+            // and would go where the start places say.
+            constexpr double kBeginning = 0.001;
+            m_restoredAt = std::max<double>(scrollTiming.Value(), kBeginning);
+            m_startAt = m_restoredAt;
+            setClock(scrollTiming.Value());
+            showClock();  // no tick runs to show it
+            tell(Change::Seeked);
+            return;
+        }
         tell(Change::Seeked);
         setClock(roundHalfEven(controls.currentPosition()));
     } catch (const Failure& failure) {
@@ -587,6 +599,17 @@
     if (!isLoaded(url))
         return;
     ignoringFailure([&] { lblFilename.setCaption(shownName()); });
+    if (m_restored && !m_cannotPlay) {
+        // No tick runs for an item that waits to be started: its length and the place it waits at go on
+        // the label and the bar here, once the length is known.
+        ignoringFailure([&] {
+            if (roundHalfEven(m_engine.currentMedia().duration()) <= 0)
+                return;
+            readLengthAndLabel();
+            setBarQuietly(static_cast<int>(
+                std::min<std::int64_t>(roundHalfEven(m_restoredAt), scrollTiming.Max())));
+        });
+    }
     refreshInfo();
 }
 
